A click in the household measures window always takes one spoon or one glass. For three spoons the user has to read the cell, multiply by hand and type the portion mass, because the first click already closes the window. Let the user set how many measures are meant, from 1 to 20, and have the grid show the gram totals for that number. A click then takes the total it lands on. With more than one measure, a total too large for the portion mass should be greyed out and not clickable. Each opening starts at one measure, which works as it does today.

Today a cell holds the text that the query returns for one measure, and pick parses that text and hands qRound(grams) to portionMass. There is no place for a number of measures, and a successful pick empties the grid and hides the window. A second click cannot add another spoon, so anyone who eats three spoons of something does the arithmetic alone.

Doing it by hand also invites a rounding error. Take a cell of 12.6. The present lines write 13 into portionMass, and a user who triples that figure enters 39. Three times 12.6 is 37.8, which should become 38. The multiplication therefore has to happen before the rounding, on the number in the grid and not on the number that portionMass has already received.

The smallest solution would be a factor inside pick: parse the cell, multiply, round. I decide against it because the grid would still show 12.6 while the click writes 38, and the user would have no preview. I prefer to rewrite the cells whenever the count changes, so that the text under the cursor is what the click takes. This also leaves pick nearly as it is, since it still parses cell->text().

Rewriting cells needs the figure for one measure to survive. If I scaled the displayed text again and again, going from 3 to 4 would multiply an already multiplied number. So open keeps the text from the database in a user data role of each item, and showTotals always starts from that role. At a count of 1 it puts the kept text back unchanged, so returning from 3 to 1 restores exactly what the query gave, not a reformatted number.

For larger counts the product goes through generalText, which writes up to 15 significant digits with the user's regional separator. That hides binary noise, so 12.6 times 3 reads as 37.8 and not as a long tail of digits. The same header declares parseNumber as reading the forms the program writes, so the round trip through the cell text holds. A measure that is empty or not a number fails parseNumber in showTotals and keeps its text. The click on it then returns early, as it does now.

The upper limit needs a decision. The comment in pick says that the spin box keeps a range of 1 to 1000, so setValue silently limits anything larger. For a 325 gram glass, three make 975, which fits, but four make 1300, and the click would store 1000. A count makes this much easier to reach than a single measure does, and a mass that differs from the cell just clicked is worse than no choice at all. So showTotals clears ItemIsEnabled on such a cell, which draws it greyed, and pick returns when the flag is missing. I check the flag in pick myself because I do not want to depend on whether the view reports clicks on disabled items.

That rule applies only above a count of 1. A single measure over the limit is limited by the spin box today, and I leave that behaviour alone. The limit comes from portionMass->maximum() and not from a second constant, so the two cannot drift apart. The comparison uses the rounded total, because that is the value setValue would receive: 1000.4 rounds to 1000 and remains available.

The control is a QSpinBox above the grid, with a range of 1 to 20. The interface texts are looked up by number in a database, and I know of no number for a caption here, so a hard-coded word would appear in one language only. A multiplication sign as the prefix says enough in both languages. The control can live entirely in this file: the constructor creates it as a child of the window, and open finds it with findChild, since it is the only spin box there. Its handler goes through guarded, like the click handler beside it.

The reset belongs in open. A count left over from the previous food would quietly multiply the next one. I set it to 1 after the grid is emptied and before the rows are read, so the valueChanged handler finds no rows to rewrite and the new rows appear with their stored text. This also covers a window that was dismissed without a pick. If the count is already 1, no signal is sent and none is needed.

A test should open the window, click a measure at count 1 and expect the same portion mass as before. With a cell of 12.6 and a count of 3, it should see 37.8 in the cell, in the regional format, and 38 in portionMass. It should go from 3 back to 1 and find the stored text, and confirm that an empty measure stays empty at any count. With 325 and a count of 4, the click should leave both portionMass and the window as they are. Finally, opening again after a pick at 3 should show a count of 1 and unscaled figures.

@@ -3,7 +3,8 @@
  * page's portion mass. open reads the Meri table into the grid, sets the caption and column widths
  * and shows the window. pick runs on cell clicks: it takes the measure cell's number, writes it
  * rounded into portionMass, empties the grid and hides the window, so each open starts from a
- * fresh query.
+ * fresh query. The count above the grid says how many of a measure are meant: the cells show the
+ * grams of that many, and pick takes the total as shown. Each open sets the count back to 1.
  */
 #include "nutrition/ui/MeasuresWindow.h"
 
@@ -26,10 +27,36 @@
 namespace {
 constexpr int kCaptionText = 1035;
 constexpr int kRowHeight = 21;
+// The most spoons or glasses one click can take.
+constexpr int kMaxCount = 20;
+// Where a cell keeps its text from the database while it shows a total.
+constexpr int kStoredTextRole = Qt::UserRole;
 // Grid column → Meri column.
 const char *const kColumns[] = {"NameCategory", "lbig", "lsmall", "st200", "st250"};
 // Added to each column's header text width: the name needs room.
 constexpr int kMargins[] = {120, 20, 20, 20, 20};
+
+// Shows in every measure cell the grams of `count` measures. One measure shows the stored text as
+// it is; a text that is not a number stays unchanged at any count. A total of several measures that
+// rounds to more than `limit` is greyed out, since the portion mass could not take it.
+void showTotals(QTableWidget &grid, int count, int limit)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            QTableWidgetItem *cell = grid.item(row, column);
+            if (!cell)
+                continue;
+            const QString stored = cell->data(kStoredTextRole).toString();
+            double grams = 0;
+            const bool scaled = count > 1 && parseNumber(stored, &grams);
+            const double total = grams * count;
+            cell->setText(scaled ? generalText(total) : stored);
+            Qt::ItemFlags flags = cell->flags();
+            flags.setFlag(Qt::ItemIsEnabled, !scaled || qRound(total) <= limit);
+            cell->setFlags(flags);
+        }
+    }
+}
 } // namespace
 
 MeasuresWindow::MeasuresWindow(AppContext &context, MainWindow &mainWindow)
@@ -43,11 +70,20 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_grid->verticalHeader()->hide();
+    auto *count = new QSpinBox(this);
+    count->setObjectName(QStringLiteral("CountofMeri"));
+    count->setRange(1, kMaxCount);
+    // The sign stands in for a caption and needs no translation.
+    count->setPrefix(QStringLiteral("× "));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(count, 0, Qt::AlignLeft);
     layout->addWidget(m_grid);
     resize(720, 520);
     connect(m_grid, &QTableWidget::cellClicked, this,
         guarded(m_context, this, [this](int row, int column) { pick(row, column); }));
+    connect(count, &QSpinBox::valueChanged, this, guarded(m_context, this, [this](int value) {
+        showTotals(*m_grid, value, m_mainWindow.nutritionPage()->portionMass->maximum());
+    }));
 }
 
 void MeasuresWindow::open()
@@ -60,11 +96,16 @@
         columns.push_back(rows.columnIndex(QString::fromLatin1(column)));
     // Emptying first keeps a second open from appending a duplicate of every row.
     m_grid->setRowCount(0);
+    // A count left from the last food must not multiply this one.
+    findChild<QSpinBox *>()->setValue(1);
     while (rows.next()) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        for (int column = 0; column < int(columns.size()); ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(rows.text(columns[size_t(column)])));
+        for (int column = 0; column < int(columns.size()); ++column) {
+            auto *cell = new QTableWidgetItem(rows.text(columns[size_t(column)]));
+            cell->setData(kStoredTextRole, cell->text());
+            m_grid->setItem(row, column, cell);
+        }
     }
     setWindowTitle(m_context.TextByNumber(kCaptionText));
     applyColumnHeaders(*this, measuresWindowHeaders(), m_context.texts());
@@ -82,11 +123,12 @@
         return; // the food's name is only selected
     double grams = 0;
     const QTableWidgetItem *cell = m_grid->item(row, column);
-    if (!cell || !parseNumber(cell->text(), &grams))
-        return; // an empty measure: nothing to take
+    if (!cell || !cell->flags().testFlag(Qt::ItemIsEnabled) || !parseNumber(cell->text(), &grams))
+        return; // an empty measure or a total over the portion's limit: nothing to take
     m_grid->clearSelection();
-    // qRound takes the nearest whole gram, so 12.6 becomes 13. The spin box keeps its own range of
-    // 1 to 1000, so a measure rounding to 0 lands as 1.
+    // qRound takes the nearest whole gram, so 12.6 becomes 13. The cell already holds the total of
+    // the chosen count, so three times 12.6 is rounded once, from 37.8 to 38. The spin box keeps its
+    // own range of 1 to 1000, so a measure rounding to 0 lands as 1.
     m_mainWindow.nutritionPage()->portionMass->setValue(qRound(grams));
     // The rows are dropped while the window is hidden, and open rebuilds them from the database.
     m_grid->setRowCount(0);
